Creating a sub-key through a differently cased parent path stores the parent's name in the caller's spelling, so one hive can hold both "Software" and "SOFTWARE\Ab". A new key's path should use the spelling its existing ancestors already have, so that stored paths agree with each other.

`Create` goes through the normalised path one part at a time and inserts each missing key. The map key is folded, so "SOFTWARE" finds an existing "Software" and leaves it alone. For a missing key, however, the stored `path` is `prefix`, which is cut straight from the caller's text. The spelling of the ancestors is therefore repeated from the call instead of being taken from the keys that already exist. Lookup does not suffer, but the `path` field does: the registry layer reads it back from the result of `Create`, so the inconsistency reaches callers.

The loop already has what it needs. At the top of each pass, `key` is the parent of the part being handled, so its `path` is the agreed spelling of everything above. I can join that path with the caller's spelling of the current part and use the result both for folding and for the new `Key`. `JoinPath` suits this because it drops the separator when the parent is the root, whose path is empty. Correcting the spelling in callers before they call `Create` would need a lookup per ancestor and would have to be repeated in each caller.

Take a hive that holds "Software" and a call to `Create` with "SOFTWARE\Ab". At present the first pass finds the existing key, and the second inserts a key whose path is "SOFTWARE\Ab". With the change, the second pass joins "Software" and "Ab", so the path is "Software\Ab". The folded map key is "software\ab" either way. In an empty hive the same call still stores "SOFTWARE" and "SOFTWARE\Ab", because the caller is the first to name both parts.

An existing key keeps its path, since `try_emplace` does not overwrite it, and `created` is still set only for the last part. The hive file reader also goes through `Create`, so a file with mixed spellings takes on the first spelling of each ancestor when it is loaded. A test should pin down the mixed-case example, a path with several missing parts below an existing key, and the empty hive. The comment at the top about which spelling a `Key` keeps has to be updated too.

@@ -1,6 +1,7 @@
 /*
  * Stores keys in a map keyed by their normalised path folded to lower-case ASCII, so lookup
- * ignores case while each Key keeps the spelling it was created with. Folded paths sort so that
+ * ignores case. Each Key keeps the spelling that the last part of its path was created with, and
+ * takes the spelling of the parts above it from its parent. Folded paths sort so that
  * all keys starting with "parent\" are contiguous right after their parent, which lets subtree
  * removal and child listing work as range scans from lower_bound. The root has the empty path and
  * is made on demand by Find. Values live in a per-key vector, found by a linear, case-insensitive
@@ -105,11 +106,15 @@
     while (pos < norm.size()) {
         std::size_t end = norm.find(u'\\', pos);
         if (end == std::u16string::npos) end = norm.size();
-        const std::u16string prefix = norm.substr(0, end);
-        // Each prefix in turn, e.g. "A", "A\B", "A\B\C", is inserted if missing, so every ancestor
-        // exists; a new Key keeps the caller's spelling, an existing one keeps its own, and
-        // *created reflects only the last part.
-        auto [it, inserted] = keys_.try_emplace(Fold(prefix), Key{prefix, {}});
+        // Here key is the parent of the part being handled. A new Key puts the caller's spelling
+        // of that part after the path its parent already has; e.g. with "Software" present,
+        // "SOFTWARE\Ab" is stored as "Software\Ab".
+        const std::u16string spelled =
+            JoinPath(key->path, std::u16string_view(norm).substr(pos, end - pos));
+        // Each path in turn, e.g. "A", "A\B", "A\B\C", is inserted if missing, so every ancestor
+        // exists; an existing Key keeps its own spelling, and *created reflects only the last
+        // part.
+        auto [it, inserted] = keys_.try_emplace(Fold(spelled), Key{spelled, {}});
         if (inserted && end == norm.size() && created) *created = true;
         key = &it->second;
         pos = end + 1;
